The progress window tests run jobs to the end and cancel them, but they never look at the window from inside a slice. A slice that has to wait must be able to find its own window and put a notice in the upper line, and nothing checks either step today. Extend the tests so that they pin which window counts as slicing during a slice, between slices and after the end, including with two windows started together and with a window that deletes itself. They should also pin that a notice gives way to the job's progress after the slice.

The tests treat the progress window from the outside. They start it, cancel it and look at it once the job is over. The window also has a side that only a running slice uses: the static slicing() returns the window whose job is running a slice now, if any, and showNotice() puts a text in the upper line until the job's progress is shown again after the slice. Neither is called in these tests. If slicing() always returned nullptr, or returned a stale pointer after the end, the checks here would still pass.

That matters because the failure would be quiet. Code that waits inside a slice has no window of its own to hand, so it relies on slicing() to find one. A wrong nullptr means that the user sees no explanation for the pause. A pointer left behind by a window that has deleted itself is worse, because the next wait could call showNotice() on freed memory. I therefore want the tests to fix both when the pointer is set and when it is cleared.

FakeSlicedJob already gives me the right place to look from. Its afterSlice hook is called inside runSlice(), before the step is returned, so anything the hook reads is what a waiting slice would read. Despite its name, the hook does not run between slices. The moment between slices needs something else, and the cancel test already has it: a zero QTimer::singleShot whose callback comes from the event loop after the slice has returned.

For the notice I add a test with a job of four slices in which every slice shows a notice. I could show one in a single middle slice, but doing it in each covers the first and last slices at no extra cost. Before showing the notice, the hook checks that the upper line holds the progress from before this slice, which is slice - 1 followed by Found. From the second slice on, that check also proves that the previous notice has been replaced.

Take slice 2 as an example. The job has counted 2 by then, but the window still shows the progress read after slice 1, so the upper line is "1 Found" and the bar is at 25. The hook calls showNotice() with "Waiting for the file", and the upper line must read exactly that at once, while the bar stays at 25. In slice 3 the hook must find "2 Found" and 50. After run() returns, the line must be "4 Found" and the bar 100, so a notice from the last slice does not stay on the finished window. Today these values could go wrong during a slice without any check failing.

Inside that hook I use ASSERT_EQ on slicing() before calling showNotice() through it. If slicing() were nullptr, a plain EXPECT_EQ would be followed by a call through a null pointer, and the test program would crash instead of reporting the failure. The assertion only leaves the lambda, which returns void, so the run goes on and the later checks still report. The check on job.slices() makes sure that the hook really ran four times.

In the cancel test I put the nullptr check into the single-shot callback, just before GetParam().cancel(window). This covers the button, the close box and Escape, since all three are parameters of the same test. The check cannot be skipped unnoticed: if the callback never ran, nothing would cancel the job and the test would fail on its outcome. The cancel itself still happens at the same point, after the third slice, so what the test already pins is unchanged.

A single window cannot tell the slicing window apart from simply the only window there is. I therefore start two together, one over three slices and one over five, and each hook expects its own window. The test waits until both outcomes have left Outcome::running, then checks the counts of 3 and 5 and that slicing() is nullptr. I do not pin the order in which the two jobs take their slices, because that depends on how the event loop serves the timers and no user relies on it. The unequal lengths also mean that one window probably keeps slicing after the other has closed.

The self-deleting window gets the same hook check, and one more check once the QPointer is null: slicing() must be nullptr. I place it after that wait and not right after ended, because the dangerous case is a pointer that outlives the object. The hook captures the QPointer by reference and calls data() on it during a slice, when the window still exists.

One case stays outside this work: a slice that shows a notice but leaves the job's progress exactly as it was. The window redraws progress only when it has changed, so how the notice is cleared there still has to be checked in the window's own code. FakeSlicedJob counts up in every slice, so its upper text always changes and it cannot produce that case. The checks I add rest only on what the window promises and on the numbers that the fake job yields, so the window itself does not have to change.

@@ -1,4 +1,5 @@
 // The progress window over a sliced job: slices until the end, Cancel and the close box between slices.
+// Also what a slice sees of it: slicing() is its own window, and a notice holds the upper line meanwhile.
 #include "widgets/progress_window.h"
 
 #include <QLabel>
@@ -33,6 +34,27 @@
     EXPECT_EQ(window.lowerLine()->text(), QStringLiteral("100% Completed"));
 }
 
+TEST(ProgressWindow, NoticeFromASliceHoldsTheUpperLineUntilTheNextProgress) {
+    // GIVEN a job that shows a notice on its own window in every slice
+    FakeSlicedJob job(4);
+    ProgressWindow window(job, QStringLiteral("Generating Report"));
+    const QString notice = QStringLiteral("Waiting for the file");
+    job.afterSlice = [&](int slice) {
+        // the window still shows the progress from before this slice, not the last notice
+        EXPECT_EQ(window.upperLine()->text(), QStringLiteral("%1 Found").arg(slice - 1));
+        ASSERT_EQ(ProgressWindow::slicing(), &window);
+        ProgressWindow::slicing()->showNotice(notice);
+        EXPECT_EQ(window.upperLine()->text(), notice);
+        EXPECT_EQ(window.bar()->value(), (slice - 1) * 25);
+    };
+    // WHEN it runs to its end
+    EXPECT_EQ(window.run(), Outcome::finished);
+    // THEN every slice showed its notice, and the end shows the progress again
+    EXPECT_EQ(job.slices(), 4);
+    EXPECT_EQ(window.upperLine()->text(), QStringLiteral("4 Found"));
+    EXPECT_EQ(window.bar()->value(), 100);
+}
+
 TEST(ProgressWindow, ShowsTheProgressBeforeTheFirstSlice) {
     FakeSlicedJob job(10);
     ProgressWindow window(job, QStringLiteral("Progress..."));
@@ -52,7 +74,12 @@
     FakeSlicedJob job(1000);
     ProgressWindow window(job, QStringLiteral("Progress..."));
     job.afterSlice = [&](int slice) {
-        if (slice == 3) QTimer::singleShot(0, &window, [&] { GetParam().cancel(window); });
+        if (slice == 3) {
+            QTimer::singleShot(0, &window, [&] {
+                EXPECT_EQ(ProgressWindow::slicing(), nullptr);
+                GetParam().cancel(window);
+            });
+        }
     };
     // WHEN it runs
     const Outcome outcome = window.run();
@@ -73,12 +100,33 @@
                       CancelCase{"EscapeKey", [](ProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgressWindow, EachOfTwoStartedWindowsIsTheSlicingOneInItsOwnSlices) {
+    // GIVEN two jobs, each with its own window
+    FakeSlicedJob searchJob(3);
+    FakeSlicedJob reportJob(5);
+    ProgressWindow search(searchJob, QStringLiteral("Progress..."));
+    ProgressWindow report(reportJob, QStringLiteral("Generating Report"));
+    searchJob.afterSlice = [&](int) { EXPECT_EQ(ProgressWindow::slicing(), &search); };
+    reportJob.afterSlice = [&](int) { EXPECT_EQ(ProgressWindow::slicing(), &report); };
+    EXPECT_EQ(ProgressWindow::slicing(), nullptr);
+    // WHEN both are started and the event loop runs
+    search.start();
+    report.start();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return search.outcome() != Outcome::running && report.outcome() != Outcome::running; }, 5000));
+    // THEN both ran all their slices, and no window is slicing any more
+    EXPECT_EQ(searchJob.slices(), 3);
+    EXPECT_EQ(reportJob.slices(), 5);
+    EXPECT_EQ(ProgressWindow::slicing(), nullptr);
+}
+
 TEST(ProgressWindow, StartedWindowEndsBySignalAndDeletesItself) {
     // GIVEN a started window that deletes itself on close
     FakeSlicedJob job(3);
     QPointer<ProgressWindow> window = new ProgressWindow(job, QStringLiteral("Generating Report"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     QSignalSpy ended(window.data(), &ProgressWindow::ended);
+    job.afterSlice = [&](int) { EXPECT_EQ(ProgressWindow::slicing(), window.data()); };
     // WHEN it is started and the event loop runs
     window->start();
     EXPECT_TRUE(window->isVisible());
@@ -87,6 +135,8 @@
     EXPECT_EQ(ended.at(0).at(0).value<Outcome>(), Outcome::finished);
     EXPECT_EQ(job.slices(), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    // AND a later wait does not find the deleted window
+    EXPECT_EQ(ProgressWindow::slicing(), nullptr);
 }
 
 }  // namespace
